korvexui-screenshots always presses the Auto button before it saves its pictures. Someone who only wants to look at a layout or a translation therefore starts a real run and can wait up to two minutes for it.

Please add a `--no-run` option that takes the same pictures of the window as it stands, without starting a run. It should work anywhere on the command line. Any other argument beginning with `--` should give the usage text and exit code 2, so that a mistyped option cannot start a run. Without the option, the tool should behave as before.

After the window is shown and has settled for 500 ms, the tool clicks `RunButton(0)` unconditionally. It then waits until `end.done` is set or 120000 ms have passed. That click is a real Auto, and `OverviewPage` asks for confirmation only for the participant number "69", so with any other number nothing stops it. For a picture of a changed label this is a heavy side effect, and on a machine where the run never finishes it also costs the full two minutes. The pictures can still be taken without the click, because the steps after it only resize, switch tabs, open the newest archive day and a viewer, and grab.

The arguments are read by fixed position: `argv[1]` is the directory, `argv[2]` the prefix, and everything from index 3 is a size. An option that is only recognised as the first argument would be easy to add, but it would be dangerous here. With `shots v2 600x420 --no-run`, the option would land among the sizes, split into a single part at 'x' and be skipped by the `size.size() != 2` test, after the run had already happened. I therefore collect the positional arguments into a `QStringList` first and take `--no-run` out wherever it appears.

The same concern applies to typing mistakes. Under the present lines, `--norun shots v2 600x420` has enough arguments, so `--norun` becomes the directory, `shots` the prefix, and Auto starts. With the new lines, any other argument beginning with `--` prints the usage text and returns 2 before the tool connects to the server. The price is that a directory or prefix that really begins with `--` is no longer accepted. A directory can still be written as `./--name`, and I think refusing such a prefix is a fair exchange for not starting a run by accident. Arguments with a single dash are treated as they are now.

I considered `QCommandLineParser`, since Qt is already in use. For one flag it brings more than is needed, and it would also interpret arguments with a single dash that are accepted as plain text today. A short loop keeps the rule easy to see. The usage text is now needed in two situations, too few arguments and an unknown option, so it goes into a small function that returns the exit code.

The count check has to move from `argc` to the collected list. Today `argc < 4` means fewer than three arguments after the program name, and `args.size() < 3` says the same once the option is removed. So `--no-run shots v2` still gives the usage text, although `argc` is 4 there. The size loop starts at index 2 of the list instead of index 3 of `argv`, and the picture's file name takes the size from the same list. For `shots v2 600x420`, the first tab is still saved as `shots/v2-600x420-1-uebersicht.png`, with or without the option.

One detail is easy to miss. The `timer` that bounds the run is used again for the viewer, where it is restarted. If the run is skipped, that timer has never been started, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. I keep the declaration outside the condition and call `start()` for the viewer, which is correct in both cases because the old elapsed value is not used. Inside the condition, `start()` stays after the click, so time spent inside the click still does not count against the 120000 ms.

Without a run, the details page and the viewer depend on what earlier runs left in the archive. On a fresh work directory there may be no archive day at all, and the tool still calls `Activate(0)` on the details page. That is already possible today when a run archives nothing, and the page probably ignores a row that does not exist, but this still has to be checked because the option makes the case more likely.

A check of the change should cover four command lines. The plain form must still click Auto and wait for its end. The option placed first and placed last must both save the pictures without clicking. A misspelt option must return 2 without connecting. The run without Auto should also reach the viewer picture when the archive has an invoice, since that is where the unstarted timer would matter.

@@ -4,6 +4,9 @@
 //   korvexui-screenshots DIR PREFIX 600x420 1280x800
 // writes DIR/PREFIX-600x420-1-uebersicht.png and so on. The text language is
 // the user's (LANG), as in korvexui.
+// With --no-run, anywhere among the arguments, the Auto is left out: the
+// pictures then show the window as it opens and the archive as earlier runs
+// left it.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -35,6 +38,12 @@
   bool done = false;
 };
 
+// Says how to call the tool; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: korvexui-screenshots [--no-run] DIR PREFIX WIDTHxHEIGHT...\n");
+  return 2;
+}
+
 void Settle(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -48,12 +57,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: korvexui-screenshots DIR PREFIX WIDTHxHEIGHT...\n");
-    return 2;
+  bool run = true;
+  QStringList args;  // DIR, PREFIX and the sizes
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--no-run") {
+      run = false;
+    } else if (arg.startsWith("--")) {
+      // A mistyped option must not start a real run.
+      return Usage();
+    } else {
+      args << arg;
+    }
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  const QString prefix = QString::fromLocal8Bit(argv[2]);
+  if (args.size() < 3) return Usage();
+  const QString dir = args.at(0);
+  const QString prefix = args.at(1);
   QDir().mkpath(dir);
 
   KorvexEventsHandler events;
@@ -67,16 +86,18 @@
   window.resize(600, 420);
   window.show();
   Settle(500);
-  window.Overview()->RunButton(0)->click();
   QElapsedTimer timer;
-  timer.start();
-  while (!end.done && timer.elapsed() < 120000) Settle(100);
-  if (!end.done) std::fprintf(stderr, "korvexui-screenshots: the run did not end in time\n");
+  if (run) {
+    window.Overview()->RunButton(0)->click();
+    timer.start();
+    while (!end.done && timer.elapsed() < 120000) Settle(100);
+    if (!end.done) std::fprintf(stderr, "korvexui-screenshots: the run did not end in time\n");
+  }
   Settle(300);
 
   const char* names[] = {"uebersicht", "details", "konfiguration", "info"};
-  for (int i = 3; i < argc; ++i) {
-    const QStringList size = QString::fromLocal8Bit(argv[i]).split('x');
+  for (int i = 2; i < args.size(); ++i) {
+    const QStringList size = args.at(i).split('x');
     if (size.size() != 2) continue;
     window.resize(size[0].toInt(), size[1].toInt());
     for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
@@ -87,7 +108,7 @@
         window.Details()->Activate(0);
       }
       Settle(300);
-      const QString file = QString("%1/%2-%3-%4-%5.png").arg(dir, prefix, argv[i]).arg(tab + 1).arg(names[tab]);
+      const QString file = QString("%1/%2-%3-%4-%5.png").arg(dir, prefix, args.at(i)).arg(tab + 1).arg(names[tab]);
       if (!window.grab().save(file)) std::fprintf(stderr, "korvexui-screenshots: cannot write %s\n", qPrintable(file));
       std::printf("%s\n", qPrintable(file));
     }
@@ -105,7 +126,7 @@
   if (!chosen.isEmpty()) {
     const QString path = QDir(server.Text("workDirectory")).filePath("archive/" + details->Day() + "/" + chosen);
     ViewerWindow* viewer = OpenViewer(&window, server, path, details->Day());
-    timer.restart();
+    timer.start();
     while (!viewer->Complete() && timer.elapsed() < 30000) Settle(100);
     Settle(300);
     const QString file = QString("%1/%2-viewer.png").arg(dir, prefix);
